When a damaged car changes from one model to another, its "DAMAGE_" parts start again at full health on closed hinges, so a door that has already fallen off reappears. The model left behind also keeps the swung or fallen pose in its nodes, and a car that returns to it hangs its parts from the wrong place. A part should carry its damage, swing or fall over to the part of the same name, unless the car is above three quarters of its full health, where parts come back whole. A model that is used again should have its original hinges.

RebuildDamageParts runs when the car's presentation switches the model in use. Today it destroys every existing part, clears damageParts_, and makes a new DamageObject for each node whose name starts with "DAMAGE_". Nothing passes from the old parts to the new ones. The constructor sets health to 2.0 for a door and 0.5 for anything else, so every switch also repairs the parts.

The car chooses its model by health: the first chassis model above 75 % of the maximum, the second one at or below that, and the wreck's at 0. A switch to a worse model is therefore exactly the moment when the car has just taken more damage. That is the worst time for a lost door to come back, because the player sees a car get worse and become more complete at once.

There is a second fault in the same place. PoseNode writes its result into the node's position and orientation, and the constructor reads nodePosition and restRotation from those same two fields. This is harmless the first time a model is used. When the car returns to a model whose nodes have already been posed, the new part takes a swung or falling pose for its hinge.

Take a door whose node lies at x = 8, which breaks loose and falls until its position is (100, -50, 30) in the world. PoseNode stores that position in the node. If the car is repaired and goes back to this model, the present constructor reads (100, -50, 30) as nodePosition, which is then treated as an offset from the car. The door hangs far away from the body. With the new lines, RestNodes puts the node back to its position at x = 8 when the car leaves the model, so the later constructor reads the right hinge.

A hinged door has a milder form of the same fault. If it stands at angle 1.2 when the model is left, its orientation contains that swing. A part made from it later takes the swung orientation as restRotation, so its angle 0 looks 1.2 radians open. Restoring restRotation to the node removes this error as well.

For the state itself, I copy what matters into a small PartState before the old parts are deleted: health, angle, speed, position, velocity and rotation. I considered moving the old DamageObject instances to the new model instead. However, a part also holds a node index, a hinge and a range that come from its own model, and probably a collision box sized for it. Making a new part and giving it the old state leaves all of that to the constructor.

The node index cannot link the two parts, because another model may order its nodes differently. The name is the only link that the data offers. I compare names in upper case, since the "DAMAGE_" test already ignores case that way. Each saved state is taken out once it is used, so if two nodes share a name, the second one gets the second saved state and not a copy of the first.

Carrying the state over must not make damage permanent. A car whose health is above three quarters of maxHealth is either new or repaired, so its parts should be whole. I therefore save states only when health is at most 0.75 times maxHealth. With the default maximum of 500, a car at 375 carries its parts over and a car at 376 gets new ones. This matches the model choice, which takes the first model only above 75 %. The share is now stated in this file as well as where the model is chosen, so the comment on kIntactHealthShare says what it has to agree with.

Consider a car at 300 of 500 that switches to its second model after its left door has reached health -0.1 and is falling. Under the present lines the new door has health 2.0 and angle 0, and it sits closed on the car. Under the new lines it gets health -0.1 together with the falling position, velocity and rotation, so the next Step continues the fall. A bonnet-like part with 0.3 of its 0.5 health left keeps 0.3.

The carried angle needs one precaution. The range depends on the side on which the node lies, so a model that puts the node on the other side gives the opposite range. ResumePart clamps the angle to the new part's lower and upper. An angle of 1.2 stays 1.2 in the range 0 to 1.57 and becomes 0 in the range -1.57 to 0.

A resumed part also has to be posed at once. Otherwise the new model could be drawn with the lost door at its hinge until StepDamageParts next runs. I call PoseNode straight after ResumePart, with the body's transform and linear velocity, which are the same inputs that StepDamageParts uses. For a loose part this also disables the new geom, so a missing door does not go on taking contacts. Parts that start new are left for the next step, as they are now.

The order inside RebuildDamageParts matters. Names and states come from partNodes_ and the old parts, so they are read before the parts are deleted and before the pointer is replaced. The nodes are put back before any constructor runs, which also makes a rebuild on the same vector correct. A call with nullptr only clears: the model may be going away at that point, and I do not want that call to touch its nodes. A caller that clears first and then passes new nodes would therefore carry nothing over, and it still has to be checked that the presentation does not do that between two models.

Some limits follow from matching by name. If the next model has no node of that name, the part's state is dropped, because there is nothing to apply it to. A part whose name appears for the first time starts new. Both results are sensible, and keeping states for parts that do not exist would need storage in qzCar that this problem does not justify.

A test should build two node vectors with the same names in a different order, break one door loose on the first, set the car's health to 300, and rebuild on the second. It should expect the falling pose and spent health on the matching part, followsInstance false on its node immediately, and the original position and orientation in the first vector. A second case at full health should expect health 2.0 for the door. A third should return to the first vector and check that nodePosition is the original hinge.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/entity_pool.h"
 #include "engine/core/wide_string.h"
@@ -18,21 +20,107 @@
 
 // Hangs the damage nodes of a car model on hinges, swings them by the car's deceleration and by
 // contacts, and lets them drop once their health is used up; it also flies short-lived debris
-// pieces. RebuildDamageParts makes the parts, and StepDamageParts steps and poses them against the
+// pieces. RebuildDamageParts makes the parts for the model in use; while the car is damaged, they
+// go on from the state of the last model's parts of the same names, so a lost door stays lost when
+// the model changes. StepDamageParts steps the parts and poses them against the
 // body's current transform. Each hinged pose stores the part's world position, rotation and
 // velocity, which is where a later fall starts from. Sparks come out of a shared pool through
 // CreateDamageSpark, live by the scene's update and render messages and return through Recycle.
 constexpr float kHalfPi = 1.5707964f;
-
-bool IsDoor(const qzWideString& name) {
+// The share of its full health above which a car counts as intact and its parts are made whole.
+// It has to agree with the share at which ModelForHealth leaves the first chassis model: a car at
+// exactly this share already draws the damaged one.
+constexpr float kIntactHealthShare = 0.75f;
+
+qzWideString UpperName(const qzWideString& name) {
   qzWideString upper = name;
   qzWideUpper(upper);
-  return qzWideStartsWith(upper, u"DAMAGE_DOOR");
+  return upper;
+}
+
+bool IsDamagePart(const qzWideString& name) {
+  return qzWideStartsWith(UpperName(name), u"DAMAGE_");
+}
+
+bool IsDoor(const qzWideString& name) {
+  return qzWideStartsWith(UpperName(name), u"DAMAGE_DOOR");
 }
 
 int32_t OnPartContact(qzCar::DamageObject& part, void* data, int32_t size, int32_t) {
   if (data && size >= static_cast<int32_t>(sizeof(qzContactInfo))) part.OnContact(*static_cast<qzContactInfo*>(data));
   return 1;
+}
+
+// What a part hands on to the part of the same name in the car's next model. The hinge, the range
+// and the geom are not among it: they belong to the model and come from the new node.
+struct PartState {
+  qzWideString name;  // upper-cased
+  float health = 0.0f;
+  float angle = 0.0f, speed = 0.0f;
+  // The world pose and velocity, from which a loose part goes on falling.
+  qzVector3 position, velocity;
+  qzQuaternion rotation;
+};
+
+// The node a part poses; null when its index lies outside the nodes.
+qzMeshNode* NodeOf(const qzCar::DamageObject& part, std::vector<qzMeshNode>& nodes) {
+  if (part.node < 0 || static_cast<size_t>(part.node) >= nodes.size()) return nullptr;
+  return &nodes[static_cast<size_t>(part.node)];
+}
+
+std::vector<PartState> SaveParts(const std::vector<qzCar::DamageObject*>& parts, std::vector<qzMeshNode>& nodes) {
+  std::vector<PartState> saved;
+  saved.reserve(parts.size());
+  for (const qzCar::DamageObject* part : parts) {
+    const qzMeshNode* meshNode = NodeOf(*part, nodes);
+    if (!meshNode) continue;
+    PartState state;
+    state.name = UpperName(meshNode->name);
+    state.health = part->health;
+    state.angle = part->angle;
+    state.speed = part->speed;
+    state.position = part->position;
+    state.velocity = part->velocity;
+    state.rotation = part->rotation;
+    saved.push_back(std::move(state));
+  }
+  return saved;
+}
+
+// Puts the nodes back as the parts found them. Posing writes the swing or the fall into the same
+// fields that a new part reads its hinge from, so a model that is used again needs them restored.
+void RestNodes(const std::vector<qzCar::DamageObject*>& parts, std::vector<qzMeshNode>& nodes) {
+  for (const qzCar::DamageObject* part : parts) {
+    qzMeshNode* meshNode = NodeOf(*part, nodes);
+    if (!meshNode) continue;
+    meshNode->position = part->nodePosition;
+    meshNode->orientation = part->restRotation;
+    meshNode->followsInstance = true;
+  }
+}
+
+// Moves the first state saved under the name to out; false when there is none. A state is given
+// out once, so nodes that share a name each get their own, in node order.
+bool TakeState(std::vector<PartState>& saved, const qzWideString& name, PartState& out) {
+  if (saved.empty()) return false;
+  const qzWideString upper = UpperName(name);
+  const auto found =
+      std::find_if(saved.begin(), saved.end(), [&upper](const PartState& state) { return state.name == upper; });
+  if (found == saved.end()) return false;
+  out = std::move(*found);
+  saved.erase(found);
+  return true;
+}
+
+void ResumePart(qzCar::DamageObject& part, const PartState& state) {
+  part.health = state.health;
+  // The new node may lie on the other side of the car, which mirrors the range: 1.2 stays 1.2 in
+  // 0 to 1.57 but becomes 0 in -1.57 to 0.
+  part.angle = Clamp(state.angle, part.lower, part.upper);
+  part.speed = state.speed;
+  part.position = state.position;
+  part.velocity = state.velocity;
+  part.rotation = state.rotation;
 }
 
 std::vector<qzDamageSpark*>& SparkPool() {
@@ -91,6 +179,8 @@
   door = IsDoor(meshNode.name) ? 1 : 0;
   health = door ? 2.0f : 0.5f;
   axis = door ? qzVector3(0.0f, 1.0f, 0.0f) : qzVector3(1.0f, 0.0f, 0.0f);
+  // The node must be in its rest pose here, not as an earlier part posed it; RebuildDamageParts
+  // sees to that when the car leaves a model.
   restRotation = meshNode.orientation;
   nodePosition = meshNode.position;
   // One end of the range is always angle 0, the other a quarter turn to the side the node lies on.
@@ -161,7 +251,8 @@
 
 void qzCar::DamageObject::PoseNode(qzMeshNode& meshNode, const qzMatrix& carMatrix, const qzVector3& carVelocity) {
   if (health <= 0.0f) {
-    // Loose: the node stays shown, free at the falling pose.
+    // Loose: the node stays shown, free at the falling pose, until RestNodes puts it back on its
+    // hinge for the next use of the model.
     meshNode.followsInstance = false;
     meshNode.position = position;
     meshNode.orientation = rotation;
@@ -170,6 +261,7 @@
   }
   meshNode.followsInstance = true;
   qzQuaternion swing = qzQuaternion::FromAxisAngle(axis, angle);
+  // This overwrites the node's own orientation; restRotation keeps what RestNodes writes back.
   swing.Multiply(restRotation, meshNode.orientation);
   qzMatrix local;
   local.FromQuaternionTranslation(meshNode.orientation, nodePosition);
@@ -184,6 +276,15 @@
 }
 
 void qzCar::RebuildDamageParts(std::vector<qzMeshNode>* nodes) {
+  // The old parts and nodes are read before either goes. A call that only clears leaves the nodes
+  // alone, since their model may be going too.
+  std::vector<PartState> saved;
+  if (nodes && partNodes_) {
+    // An intact car is a new or a repaired one, and its parts start whole: with a maximum of 500,
+    // one at 375 carries its damage over and one at 376 does not.
+    if (health <= kIntactHealthShare * maxHealth) saved = SaveParts(damageParts_, *partNodes_);
+    RestNodes(damageParts_, *partNodes_);
+  }
   for (DamageObject* part : damageParts_) {
     // The scene deletes the parts it holds; the others are owned by this list alone.
     if (part->GetScene()) part->GetScene()->DeleteEntity(part);
@@ -191,14 +292,20 @@
   }
   damageParts_.clear();
   // Only the pointer is kept and parts refer to nodes by index, so the vector must stay alive
-  // until the next call; nullptr just clears.
+  // through the next call that passes nodes, which puts these back to rest; nullptr just clears.
   partNodes_ = nodes;
   if (!nodes) return;
   for (size_t i = 0; i < nodes->size(); ++i) {
-    qzWideString upper = (*nodes)[i].name;
-    qzWideUpper(upper);
-    if (!qzWideStartsWith(upper, u"DAMAGE_")) continue;
-    damageParts_.push_back(new DamageObject(this, static_cast<int32_t>(i), (*nodes)[i], world_));
+    qzMeshNode& meshNode = (*nodes)[i];
+    if (!IsDamagePart(meshNode.name)) continue;
+    DamageObject* part = new DamageObject(this, static_cast<int32_t>(i), meshNode, world_);
+    damageParts_.push_back(part);
+    PartState state;
+    if (!TakeState(saved, meshNode.name, state)) continue;
+    ResumePart(*part, state);
+    // Posed at once: the model may be drawn before the next step, and a lost door would show on
+    // its hinge until then.
+    part->PoseNode(meshNode, body_->GetTransform(), body_->GetLinearVel());
   }
 }
 
@@ -210,8 +317,7 @@
     // Step comes before the pose, so the node shows this step's angle and a part that has just
     // lost its health is freed at once.
     part->Step(dt, deceleration_);
-    if (part->node >= 0 && static_cast<size_t>(part->node) < partNodes_->size())
-      part->PoseNode((*partNodes_)[static_cast<size_t>(part->node)], m, velocity);
+    if (qzMeshNode* meshNode = NodeOf(*part, *partNodes_)) part->PoseNode(*meshNode, m, velocity);
   }
 }
 
